Placing a shape with the default two-click tool ignores the Control key, so an exact square or circle can only be hit by eye, while resizing with the edit tool already honours Control for aspect lock. While Control is held, the second corner should give a box with equal sides, both in the moving outline and in the placed object. Kinds that refuse aspect lock should keep following the pointer freely.

The base pointer handlers receive a PointerModifiers argument and leave it unnamed. OnPointerMove sets cornerB to p, and OnLeftDown does the same before it branches on awaitingFirstPoint. The box therefore always ends at the pointer, whatever keys are held. The edit tool, by contrast, tests modifiers.control together with AllowsAspectLock when it resizes a single selected object. A user who relies on Control there gets nothing from it while drawing, so I want the same key and the same per-kind permission to apply during placement.

The constraint itself is plain geometry, so it fits as a free function beside the other point helpers: it takes the fixed corner and the pointer, and returns the adjusted corner. I use the longer of the two distances as the side, so that the outline always reaches the pointer along its main direction. The sign of each distance is kept, because corners may lie in either order and a shape drawn up and to the left must stay there. I prefer this to adjusting the box after the second click, since the outline would then differ from the object that is placed. Shift is also available in PointerModifiers, but choosing it would give drawing and resizing different keys.

With cornerA at (10, 10) and the pointer at (50, 30), both handlers now put cornerB at (50, 30), which is a box of 40 by 20. With Control held and aspect lock allowed, the side becomes 40 and cornerB becomes (50, 50). For a reversed drag from (50, 50) to (20, 40), the distances are -30 and -10, so cornerB becomes (20, 20) instead of (20, 40). Without Control, both cases keep cornerB equal to p.

The first click needs care, because cornerA may still hold the corner of an earlier shape when cornerB is first computed. That is harmless: the awaitingFirstPoint branch then sets both corners to p, so a first click with Control starts exactly at the pointer. If one distance is zero, std::copysign treats it as positive, so a purely vertical drag opens the square to the right. A click without movement still gives a zero-sized box. After the second click cornerA takes the value of cornerB, which may now differ from p, so the comment about where the next shape starts has to name cornerB. Pressing or releasing Control without moving the pointer does not refresh the outline, but the click uses the modifiers that it receives.

Tests should pin down the (50, 50) and (20, 20) results for a move and for the second click, an unconstrained first click with Control, and a kind whose AllowsAspectLock returns false. Kinds that inherit these handlers gain the behaviour without further work, while a kind with its own handlers probably does not unless it calls the base. Block tools that inherit them would also draw square boxes under Control, which still has to be checked.

@@ -51,6 +51,16 @@
     }
 }
 
+// Moves p so that the box from anchor to it has equal sides. The longer distance gives the side,
+// and p stays on its own side of the anchor. With anchor (10,10), p (50,30) gives (50,50); with
+// anchor (50,50), p (20,40) gives (20,20). A zero distance counts as positive.
+DesignPoint SquareCorner(DesignPoint anchor, DesignPoint p) {
+    const double dx = p.x - anchor.x;
+    const double dy = p.y - anchor.y;
+    const double side = std::fmax(std::abs(dx), std::abs(dy));
+    return DesignPoint{anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy)};
+}
+
 } // namespace
 
 CDrawingObject::~CDrawingObject() = default;
@@ -186,24 +196,26 @@
 }
 
 // Before the first click there is no box to stretch. Afterwards the old and the new box are both
-// repainted around the change of cornerB.
-void CDrawingObject::OnPointerMove(DesignPoint p, DesignPoint, PointerModifiers) {
+// repainted around the change of cornerB. Control keeps the box square for kinds that allow an
+// aspect lock, as it does when the edit tool resizes them.
+void CDrawingObject::OnPointerMove(DesignPoint p, DesignPoint, PointerModifiers modifiers) {
     if (awaitingFirstPoint) {
         return;
     }
     Invalidate(RepaintErase::kErase);
-    cornerB = p;
-    Invalidate(RepaintErase::kErase);
-}
-
-// An undo level opens on every left click, whichever branch follows.
-void CDrawingObject::OnLeftDown(DesignPoint p, DesignPoint, PointerModifiers) {
+    cornerB = modifiers.control && AllowsAspectLock() ? SquareCorner(cornerA, p) : p;
+    Invalidate(RepaintErase::kErase);
+}
+
+// An undo level opens on every left click, whichever branch follows. Control squares the box on
+// the second click just as it does during the moves before it.
+void CDrawingObject::OnLeftDown(DesignPoint p, DesignPoint, PointerModifiers modifiers) {
     if (document != nullptr) {
         document->StartUndoLevel();
     }
     // cornerB is set before the branch so that the repaint on the second click covers the final
-    // box.
-    cornerB = p;
+    // box. On the first click cornerA is stale here, and the branch sets both corners to p.
+    cornerB = modifiers.control && AllowsAspectLock() ? SquareCorner(cornerA, p) : p;
     if (awaitingFirstPoint) {
         cornerA = p;
         cornerB = p;
@@ -213,7 +225,7 @@
     }
     Invalidate(RepaintErase::kErase);
     // When the kind cannot be cloned, awaitingFirstPoint stays false, and the next shape starts
-    // from this point as its cornerA.
+    // from the cornerB just set, squared or not, as its cornerA.
     PlaceCopy();
     cornerA = cornerB;
 }
